While a tag tree loads, other threads can read the model half-built: No Tag without the tree's tags, or a match name whose tag has no id entry yet. Clearing the model while keeping its root also leaves a moment when the root's id finds nothing. The tagger works on its own thread, so it can act on such a state.

Loading should appear to readers of the model's lookups as one step, and so should clearing with the root kept. Ids, match-name owners and log texts stay as they are. Tags with equal lower-cased names should keep their existing relative order when sorted.

The class promises that one lock guards its collections, because the tagger counts and matches on a job thread while the message thread reads. That promise holds for single operations. The bulk operations are built from many single ones, and the lock is free between them, so a reader can get in at any of those points.

processNode shows this most clearly. For each property it reads the next id through getNumTagsById, pushes the tag into parent->children, registers the match names through addNameToTag, calls addTag and then recurses. These are separate steps, and processNode holds no lock of its own around them. Between addNameToTag and addTag, the name index already leads to a tag that the id map does not know. A tagger that matches a keyword at that moment gets a tag whose id cannot be found yet.

Take the tree {"A":{"B":{}},"C":{}} loaded into a fresh model, which holds only the root under -1. loadTagTree enters No Tag first, then A as 2, B as 3 and C as 4. Today another thread that calls getTags during the load can receive one, two or three tags before it finally receives four. getNumTagsById can likewise answer 2, 3 or 4 on its way from 1 to 5. With the new code the same calls answer either zero tags and 1, or four tags and 5.

Numbering has a related weakness. The id is read in one locked call and used in a later one. If the count is 3 when B is made and another thread enters a tag with id 3 before B gets there, the emplace in addTag does nothing. B is then in both lists while its id leads to the other tag. Reading the count and entering the tag under the same lock closes that gap.

I split the work in two. A free function, collectTags, walks the document and makes the nodes with their names and parent links, but touches none of the model's collections. processNode then takes the lock once and enters the whole batch. Collecting into a plain vector in depth-first order keeps the sequence of today's walk, so a child still follows directly after its parent and the ids come out the same.

The new nodes need an id before their number is known, so they carry a placeholder until processNode sets the real one. TagNode::id is a plain public int, which makes that possible. I considered computing the ids during the walk from a starting count, but that gives different results when an id is already taken. Today a failed emplace leaves the count unchanged, so the next tag gets the same number. Assigning tagsById.size() immediately before each emplace keeps that behaviour exactly.

The children vectors are filled at entry as well, not during the walk. Until then a new tag points up to its parent, but no parent points down to it. This means that nothing reachable from the root leads to a tag the model has not numbered, and an abandoned batch would contain no ownership cycle. The lock does not protect code that walks the public children member directly, so I claim the one-step guarantee only for the model's own lookups.

Match names need care because the first tag to register a name owns it. With {"Kick":{"names":["BD"]},"Bass":{"names":["bd"]}}, both names become "bd" and the index gives Kick, today and afterwards. The batch is entered in document order and tagsByName.emplace ignores a key that is already there, so ownership does not move. Both tags still list "bd" in their own names.

The sorted list is the other reason to handle the tags as a batch. Today each addTag finds its place with upper_bound, and isBefore lower-cases two names for every comparison. In a list of about a thousand tags that is roughly ten comparisons per insertion, and loadTagTree sorts everything once more at the end. The new processNode appends the batch and calls sortAlphabetical once, which already makes each key only once. A separate sort in loadTagTree is then unnecessary, because addTag puts No Tag in its place by itself.

Relying on that sort makes the order of equal names matter. upper_bound places a new tag behind existing tags of the same lower-cased name, while std::sort leaves the order of equal keys unspecified. Two tags called "Loop" under different parents could therefore come out either way round. std::stable_sort keeps their relative order, so appending and sorting gives the same list as inserting one by one. This is a small visible difference for trees with repeated names, and it makes their order predictable.

In loadTagTree, locking inside processNode is not enough, because No Tag is entered by a separate call before it. I hold the lock across both. juce::CriticalSection is re-entrant, so the nested calls can take it again on the same thread. A private helper that enters No Tag and the tree together would avoid the nesting, but it would need a declaration in the header. The cost of my choice is that the walk runs under the lock during a load. It is memory work only, since the reading and parsing of the file are finished by then.

The logging and root->sendChangeMessage stay outside the lock. I read the number of tags inside the locked block and log it afterwards, so the message keeps its text and reports the load itself, without copying the whole list to learn its size. A damaged file still produces only No Tag and a false return value, and that path goes through the same block.

clearTagsKeepingRoot has the same kind of gap. It calls clearTags and only then takes the lock to put the root back under -1, so in between a lookup of -1 finds nothing. Taking the lock around both closes it, but on its own that would make clearTags destroy the tags while the outer lock is still held. I therefore copy the tag list into a vector declared before the lock. Locals are destroyed in reverse order, so the lock is released first and the tags go afterwards.

A test should pin the ids 2, 3 and 4 for the small tree, the owner of a shared match name, and document order for more than a handful of tags with the same name. A second thread can poll getNumTagsById during a load into a fresh model and accept only the starting and final counts. Another can look up -1 while the model is repeatedly cleared with its root kept, and must always get the root. A test that calls processNode directly should also find the sorted list in order afterwards, since callers of that public method probably rely on it.

@@ -1,9 +1,11 @@
 /*
  * Keeps the tag tree and four lookups of it under one lock: tags in order of adding, tags sorted
  * case-blind by name, tags by id and tags by match name. loadTagTree reads the JSON tree from the
- * file or from the built-in data. It adds No Tag with id 0, then walks the objects depth first and
- * numbers each tag by the count of ids held so far. The other methods add, rename, recount and
- * remove single tags, and clearTags breaks the parent links so the shared nodes can be freed.
+ * file or from the built-in data. It enters No Tag with id 0 and the tags of the tree in one step
+ * under the lock, so a lookup from another thread finds either none of them or all. The tree's tags
+ * are made depth first, and each is numbered by the count of ids held so far. The other methods add,
+ * rename, recount and remove single tags, and clearTags breaks the parent links so the shared nodes
+ * can be freed.
  */
 #include "library/TagsModel.h"
 
@@ -25,6 +27,42 @@
 bool isBefore (const std::shared_ptr<TagNode>& a, const std::shared_ptr<TagNode>& b)
 {
     return a->name.toLowerCase() < b->name.toLowerCase();
+}
+
+/** The id of a collected tag until processNode enters it in the model and numbers it. */
+constexpr int unnumberedId = -2;
+
+/** Makes the tags of one object of a tag-tree document and of the objects inside it, and appends
+    them depth first, each parent right before its children. The tags know their parents and match
+    names, but no parent lists them as children yet, so nothing in the model leads to them.
+
+    Every property except the names key is a tag. An object value gives the tag's lower-cased match
+    names and its child tags; any other value makes a leaf without names. */
+void collectTags (const juce::DynamicObject& node,
+                  const std::shared_ptr<TagNode>& parent,
+                  const juce::Identifier& namesId,
+                  std::vector<std::shared_ptr<TagNode>>& collected)
+{
+    // The properties are only read; older frameworks offer them through a non-const getter alone.
+    for (const auto& property : const_cast<juce::DynamicObject&> (node).getProperties())
+    {
+        if (property.name == namesId)
+            continue;
+
+        const auto tag = std::make_shared<TagNode> (property.name.toString(), unnumberedId, parent);
+        collected.push_back (tag);
+
+        const auto* object = property.value.getDynamicObject();
+
+        if (object == nullptr)
+            continue;
+
+        if (const auto* matchNames = object->getProperty (namesId).getArray())
+            for (const auto& matchName : *matchNames)
+                tag->names.push_back (matchName.toString().toLowerCase().toStdString());
+
+        collectTags (*object, tag, namesId, collected);
+    }
 }
 } // namespace
 
@@ -62,7 +100,8 @@
     tagsById.emplace (tag->id, tag);
     tags.push_back (tag);
 
-    // The list is always sorted, so putting the tag in its place is the same as re-sorting.
+    // The list is always sorted, so putting the tag behind those of the same name is the same as
+    // appending it and re-sorting.
     sortedTags.insert (std::upper_bound (sortedTags.begin(), sortedTags.end(), tag, isBefore), tag);
 }
 
@@ -151,43 +190,46 @@
     for (auto& tag : sortedTags)
         keyed.emplace_back (tag->name.toLowerCase(), std::move (tag));
 
-    std::sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+    // Stable, so tags of the same name keep their order, as they do when addTag puts them in one
+    // by one.
+    std::stable_sort (keyed.begin(), keyed.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
 
     for (size_t i = 0; i < keyed.size(); ++i)
         sortedTags[i] = std::move (keyed[i].second);
 }
 
-// Every property except the names key is a tag. An object value gives the tag's lower-cased match
-// names and its child tags; any other value makes a leaf without names.
+// The tags are collected first and then entered together under one lock, so no lookup finds a part
+// of them.
 void TagsModel::processNode (juce::DynamicObject* node, const std::shared_ptr<TagNode>& parent)
 {
     if (node == nullptr)
         return;
 
-    for (const auto& property : node->getProperties())
-    {
-        if (property.name == namesId)
-            continue;
-
+    std::vector<std::shared_ptr<TagNode>> newTags;
+    collectTags (*node, parent, namesId, newTags);
+
+    const juce::ScopedLock sl (lock);
+
+    for (const auto& tag : newTags)
+    {
         // With the root (-1) and No Tag (0) held, the tree {"A":{"B":{}},"C":{}} numbers A 2, B 3
         // and C 4, because a child is numbered right after its parent.
-        auto tag = std::make_shared<TagNode> (property.name.toString(), getNumTagsById(), parent);
-
-        if (parent != nullptr)
-            parent->children.push_back (tag);
-
-        auto* object = property.value.getDynamicObject();
-
-        if (object != nullptr)
-            if (const auto* matchNames = object->getProperty (namesId).getArray())
-                for (const auto& matchName : *matchNames)
-                    addNameToTag (tag, matchName.toString().toLowerCase().toStdString());
-
-        addTag (tag);
-
-        if (object != nullptr)
-            processNode (object, tag);
-    }
+        tag->id = (int) tagsById.size();
+        tagsById.emplace (tag->id, tag);
+
+        if (tag->parent != nullptr)
+            tag->parent->children.push_back (tag);
+
+        // A name another tag already holds keeps pointing to that tag.
+        for (const auto& name : tag->names)
+            tagsByName.emplace (name, tag);
+    }
+
+    tags.insert (tags.end(), newTags.begin(), newTags.end());
+
+    // One sort of the whole list replaces a search and an insertion for every tag.
+    sortedTags.insert (sortedTags.end(), newTags.begin(), newTags.end());
+    sortAlphabetical();
 }
 
 bool TagsModel::loadTagTree (const juce::File& treeFile)
@@ -226,15 +268,24 @@
     if (parsed.failed())
         logger->logMessage ("TagsModel:: Couldn't parse " + treeFile.getFullPathName() + " : " + parsed.getErrorMessage());
 
-    // No Tag is added whatever the outcome, so the model always has it beside the root; the return
-    // value tells the caller whether the tree itself was read.
-    addTag (std::make_shared<TagNode> ("No Tag", 0, root));
-
-    if (parsed.wasOk())
-        processNode (tree.getDynamicObject(), root);
-
-    sortAlphabetical();
-    logger->logMessage ("TagsModel:: Created " + juce::String ((int) getTags().size()) + " tags");
+    int numTags = 0;
+
+    {
+        // Both calls below take the lock again; holding it across them keeps a lookup from finding
+        // No Tag without the tags of the tree.
+        const juce::ScopedLock sl (lock);
+
+        // No Tag is added whatever the outcome, so the model always has it beside the root; the
+        // return value tells the caller whether the tree itself was read.
+        addTag (std::make_shared<TagNode> ("No Tag", 0, root));
+
+        if (parsed.wasOk())
+            processNode (tree.getDynamicObject(), root);
+
+        numTags = (int) tags.size();
+    }
+
+    logger->logMessage ("TagsModel:: Created " + juce::String (numTags) + " tags");
     root->sendChangeMessage();
 
     return parsed.wasOk();
@@ -282,11 +333,16 @@
 
 void TagsModel::clearTagsKeepingRoot()
 {
+    // Declared before the lock, so the tags it holds are destroyed after the lock is released and
+    // not inside clearTags.
+    std::vector<std::shared_ptr<TagNode>> oldTags;
+
+    const juce::ScopedLock sl (lock);
+    oldTags = tags;
     clearTags();
 
-    const juce::ScopedLock sl (lock);
-    // clearTags swaps the root's -1 entry away too; putting it back lets top-level parents resolve
-    // again.
+    // clearTags swaps the root's -1 entry away too; putting it back under the same lock lets
+    // top-level parents resolve at any moment.
     tagsById[-1] = root;
 }
 
